The sharing test and the Create test accept a refusal without showing that the other open caused it, so an Open or Create that fails for an unrelated reason passes too. Make both tests prove that the refused object succeeds once the holder is closed.

In the parameterized test, a row with `allowed` equal to 0 passes as soon as `second.Open` returns 0 and `second.IsOpen()` is 0. The Create test does the same with `creator.Create(RW | DN)` and `creator.Create(R | DN)` while `holder` is open. Failure is also reported as 0 for reasons that have nothing to do with sharing, such as an access value that is not recognised or a file that cannot be opened. These checks therefore cannot tell a working sharing rule from a broken mode.

The missing piece is a control: the same object, name and mode, with only the holder gone. For refused rows I close `first` and repeat the open on `second`, expecting 1 from both `Open` and `IsOpen`. Extra rows in the table would not do this, because each row runs with `first` still open. Reusing the refused object also pins down the class's promise that a failed call leaves it usable. Rows with `allowed` equal to 1 already show that their second mode works, so they need no repeat.

In the Create test I close `holder` explicitly, and the "keep me" check has to come right after that, before anything is allowed to empty the file. Then `creator` repeats the read-write Create and writes "new". Reading the file after the scope must give exactly "new"; a Create that opened without emptying would leave "newp me" instead. The comment on the scope has to change too, since the scope now serves to close `creator` before its text is read.

Suppose `Open` wrongly rejected the second mode of a refused row in every situation. Today both comparisons see 0 against 0 and the row passes. With the control, the repeated open still returns 0 where 1 is expected, and the row fails. Likewise, if `Create(RW | DN)` always returned 0, the present check is satisfied, while the repeat after `holder.Close()` stops the test.

@@ -34,6 +34,13 @@
     // Both Open's result and IsOpen must equal allowed.
     EXPECT_EQ(second.Open(GetParam().second), GetParam().allowed);
     EXPECT_EQ(second.IsOpen(), GetParam().allowed);
+    if (GetParam().allowed == 0) {
+        // The same object and mode succeed once the first open is gone: the refusal came from the
+        // sharing rule, not from the mode or the file.
+        ASSERT_EQ(first.Close(), 1);
+        EXPECT_EQ(second.Open(GetParam().second), 1);
+        EXPECT_EQ(second.IsOpen(), 1);
+    }
 }
 
 constexpr int R = CDosFile::OF_READ, W = CDosFile::OF_WRITE, RW = CDosFile::OF_READWRITE;
@@ -53,15 +60,19 @@
     Sandbox sandbox;
     std::string file = sandbox.file("held.txt", "keep me").string();
     {
-        // Scoped so both objects are destroyed, ending the exclusive hold, before the file is
-        // read.
+        // Scoped so creator is destroyed, closing the file, before the text it wrote is read.
         CDosFile holder(file.c_str()), creator(file.c_str());
         ASSERT_EQ(holder.Open(R | EXCL), 1);
         // Both a read-write and a read-only Create are refused while holder is open.
         EXPECT_EQ(creator.Create(RW | DN), 0);
         EXPECT_EQ(creator.Create(R | DN), 0);  // emptying counts as writing, even for a reader
+        ASSERT_EQ(holder.Close(), 1);
+        EXPECT_EQ(qx::test::readFile(file), "keep me");
+        // Only the holder stood in the way: the refused object now empties the file and writes.
+        ASSERT_EQ(creator.Create(RW | DN), 1);
+        ASSERT_EQ(creator.Write("new", 3), 1);
     }
-    EXPECT_EQ(qx::test::readFile(file), "keep me");
+    EXPECT_EQ(qx::test::readFile(file), "new");
     CDosFile creator(file.c_str());
     // Alone, the read-only Create succeeds and empties the file.
     ASSERT_EQ(creator.Create(R | DN), 1);
